A downloader object remembers just one kind of operation, so asking for the game list and reporting a press before the first answer is back makes the earlier answer go to the wrong reader. Callers have to avoid this by waiting, and a delegate told of a failure cannot find out which operation failed. Let the game list and the press report be under way together on one object, with each answer read as what was asked for. When an answer arrives, `getRequestKind()` should name the operation it belongs to. What is sent to the server must stay the same.

The downloader has two operations, `getCGNInfo` and `clickedButton`. `getCGNInfo` writes its kind into the member `kind_` before it sends, and its comment says that the answer is read by this value alone. When a response arrives, `requestDidReceiveResponse` compares `kind_` with `kGameList` and `kClickReport` and calls `parseGetCGNInfo` or `parseClicked`. The reader therefore depends on what the object noted last, not on what the answer is about.

The existing comment admits the consequence: there is one value per object, so another operation may start only after the last answer has arrived. Nothing in the code enforces that rule. A caller who breaks it gets no error at the call. The trouble shows up later, when the first answer arrives and `kind_` already describes the second operation.

Take a concrete sequence. A caller runs `getCGNInfo` with game `N978` and language `jp`, which sets `kind_` to 0, and then runs `clickedButton` at once, which sets it to 1. The client transfers requests in the order they were sent, so the list answer comes first, say `{"status": 1, "gameList": []}`. Under the present lines `kind_` is 1, so this body goes to `parseClicked`. The click reader expects a message, so it probably finds the body unreadable, and the delegate never hears about its list.

The opposite order is arguably worse. With `clickedButton` first and `getCGNInfo` second, `kind_` is 0 when the click answer `{"status": 1, "message": "ok"}` arrives, and `parseGetCGNInfo` gets it. The game list fields are optional on status 1, so the delegate probably receives a successful game list that contains no games. That is a wrong result delivered as a right one, and the receiver has no means of noticing it.

Failures have a related weakness. `cgnAPIDownloaderDidFail` passes only the downloader, so the natural way to learn what failed is to call `getRequestKind()` on it. With two operations under way, that returns the kind started last, even when the earlier one has failed. Whatever I do for the readers should cover this branch too, which means settling the kind before the success check.

The cause is that the kind belongs to a request but is stored on the object. `HttpRequest` already has a place for such information: `setTag` holds caller data that the client never reads. `HttpResponse` keeps its request alive and returns it from `getRequest()`. If `startHTTPsPostRequestWithPostData` tags each request with the kind noted at that moment, the answer brings its own kind back, and a later write to `kind_` cannot disturb it.

A queue of kinds, consumed one per answer, looks like an alternative because transfers are sequential. It would break as soon as a request is never answered, and `dropAllButNewestWaiting` on the client does exactly that to waiting requests. The queue would then be off by one for every later answer. A tag travels with its own request, so dropping another request has no effect on it.

A lambda that captures the kind is another option, through the overload of `setResponseCallback` that takes a plain function. That overload keeps no target, however, so the downloader could be destroyed before its answer arrives unless I added a retain and release by hand. The member function form keeps the target for the life of the request. I want to keep that guarantee, and the tag leaves the callback registration as it is.

For the tag text I use the action names that the forms already send, `getCrossGame` and `clickCrossGameBtn`. They identify the operations uniquely, and they mean more in a debugger than 0 and 1. I move them into two constants, `kGameListAction` and `kClickReportAction`, so the form and the tag cannot drift apart. A small table pairs each with its kind, and two helpers look it up in either direction. The form's `action` values keep their exact text, and the tag is never transmitted, so the server sees the same request as before.

`startHTTPsPostRequestWithPostData` is public, so it can be called on an object that has noted no operation. `kind_` is then `kNoKind`, which has no row in the table, and the request gets an empty tag. On the way back, `kindOfAnswer` returns the kind it was given as a fallback when the request is missing or its tag names no operation. That fallback is `kind_`, so such an answer is treated as it is today. If the kind is still `kNoKind`, no reader runs, and I want the dispatch to say so openly. A `switch` with a commented default does that better than a chain that silently ends.

In the callback I assign the result of `kindOfAnswer` to `kind_` itself instead of keeping it in a local variable. The delegate can then call `getRequestKind()` during a failure or a parsed answer and get the kind of that answer. The value also stays after the callback, so between answers it names the operation most recently started or answered. For an object that runs a single operation, the assignment writes the value that is already there, so that use notices no difference.

A null response has no request to look at, so `kind_` stays as it is and the delegate is told of a failure exactly as now. A delegate may also start a further operation from inside its callback. This is safe because the reader has been chosen by then, and the new operation notes its own kind before it sends its own tagged request. Two operations of the same kind are both read correctly, although the delegate still has only the kind to tell them apart by.

With the first example under the new lines, the two requests carry the tags `getCrossGame` and `clickCrossGameBtn`. When the list answer arrives, `kind_` goes from 1 to 0 and `parseGetCGNInfo` runs. When the click answer follows, `kind_` becomes 1 and `parseClicked` runs. In the opposite order, the click answer sets `kind_` to 1 and the list answer then sets it to 0, so each body again reaches its own reader.

A test should start both operations on one downloader before letting any answer through, in both orders, and check that the delegate gets one list and one click result with the right contents. It should read `getRequestKind()` inside each delegate call, including one where the first transfer fails with a status other than 200 and the second succeeds. A response built on an untagged request, handed directly to the callback after `getCGNInfo`, should still be read as a game list. The class is described as made for one request, and the game's own code probably keeps using it that way, so the existing single-operation tests guard the common path.

@@ -1,9 +1,10 @@
 /*
  * Asks the cross-game server for the list of games, or reports a press on one of them, and passes
  * the answer to the delegate. Both operations build a form, note their kind and send the form's
- * text as one POST request. The answer comes back to requestDidReceiveResponse(), which uses the
- * noted kind to pick the reader. The response is held only while that callback runs, and the parse
- * methods depend on it being there.
+ * text as one POST request, which is tagged with the operation's action name. The answer comes
+ * back to requestDidReceiveResponse(), which finds the kind by that tag and picks the reader. The
+ * two operations can therefore be under way at once on one object. The response is held only while
+ * that callback runs, and the parse methods depend on it being there.
  */
 #include "crossgame/CGNAPIDownloader.h"
 
@@ -24,6 +25,22 @@
 
 const char* const kRequestPath = "/request.do";
 
+// The operations' names as the server knows them. Each is sent as the form's "action", and also
+// tags the request on this side, so that an answer can be matched to the operation it belongs to.
+const char* const kGameListAction = "getCrossGame";
+const char* const kClickReportAction = "clickCrossGameBtn";
+
+struct Operation {
+    int kind;
+    const char* action;
+};
+
+// One row for each kind that has a reader.
+const Operation kOperations[] = {
+    {CGNAPIDownloader::kGameList, kGameListAction},
+    {CGNAPIDownloader::kClickReport, kClickReportAction},
+};
+
 std::string& baseURLForTesting() {
     // A function-local static is built on first use, so it does not depend on the order in which
     // files set up their globals.
@@ -34,6 +51,26 @@
 // A null text becomes an empty form value.
 std::string textOf(const engine::String* text) { return text ? text->getString() : std::string(); }
 
+// The tag for a request of this kind. A kind that is no operation, such as kNoKind, gets an empty
+// one.
+std::string tagOfKind(int kind) {
+    for (const Operation& operation : kOperations) {
+        if (operation.kind == kind) return operation.action;
+    }
+    return std::string();
+}
+
+// The kind of the operation that sent the answered request, or `otherwise` when the request is
+// missing or its tag names no operation.
+int kindOfAnswer(const engine::HttpResponse& response, int otherwise) {
+    const engine::HttpRequest* request = response.getRequest();
+    if (!request) return otherwise;
+    for (const Operation& operation : kOperations) {
+        if (request->getTag() == operation.action) return operation.kind;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 CGNAPIDownloader* CGNAPIDownloader::create() { return engine::createAutoreleased<CGNAPIDownloader>(); }
@@ -48,8 +85,9 @@
 // --- the operations ---
 
 void CGNAPIDownloader::getCGNInfo(engine::String* gameId, engine::String* lang) {
-    // Set before sending, because the answer is read by this value alone. There is one per object,
-    // so start another operation only after the answer to the last has arrived.
+    // Set before sending, because the request takes its tag from this value. Another operation may
+    // overwrite it while this one is still under way: the answer is matched by the tag, and not by
+    // what is noted here when it arrives.
     kind_ = kGameList;
     startHTTPsPostRequestWithPostData(getParameterStringWithDict(gameListForm(textOf(gameId), textOf(lang))));
 }
@@ -65,7 +103,7 @@
     RequestForm form;
     form.add("api_user", build_settings::kCrossGameApiUser);
     form.add("api_pass", build_settings::kCrossGameApiPassword);
-    form.add("action", "getCrossGame");
+    form.add("action", kGameListAction);
     form.add("device", getCurrentDevice());
     form.add("lang", lang);
     form.add("gameId", gameId);
@@ -77,7 +115,7 @@
     RequestForm form;
     form.add("api_user", build_settings::kCrossGameApiUser);
     form.add("api_pass", build_settings::kCrossGameApiPassword);
-    form.add("action", "clickCrossGameBtn");
+    form.add("action", kClickReportAction);
     form.add("lang", lang);
     form.add("currentGameId", currentGameId);
     form.add("clickGameId", clickGameId);
@@ -110,6 +148,9 @@
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setMethod(engine::HttpRequest::Method::Post);
     request->setUrl(getBaseURL() + kRequestPath);
+    // The request takes the noted kind along, because another operation may note its own before
+    // this answer is back. The tag is not transmitted.
+    request->setTag(tagOfKind(kind_));
     // The size goes along with the data, so the body does not depend on a terminator.
     request->setBody(body.data(), body.size());
     request->setResponseCallback(this, &CGNAPIDownloader::requestDidReceiveResponse);
@@ -122,15 +163,28 @@
     // Shared with the log and parse methods for the length of this call, and cleared at the end so
     // that no later call reaches an old response.
     currentResponse_ = response;
-    // Done before the success check, so a failed answer is logged too.
-    if (response) logCurrentAnswer();
+    // Done before the success check, so a failed answer is logged too, and the delegate can learn
+    // from getRequestKind() which operation failed.
+    if (response) {
+        // The operation started last may be another one than the operation answered now.
+        kind_ = kindOfAnswer(*response, kind_);
+        logCurrentAnswer();
+    }
     // A missing response counts as a failure, just like one that did not succeed.
     if (!response || !response->isSucceeded()) {
         if (delegate_) delegate_->cgnAPIDownloaderDidFail(this);
-    } else if (kind_ == kGameList) {
-        parseGetCGNInfo();
-    } else if (kind_ == kClickReport) {
-        parseClicked();
+    } else {
+        switch (kind_) {
+            case kGameList:
+                parseGetCGNInfo();
+                break;
+            case kClickReport:
+                parseClicked();
+                break;
+            default:
+                // No operation was noted for the request, so there is no reader for its answer.
+                break;
+        }
     }
     currentResponse_ = nullptr;
 }
